The tests for patient files cover text reading and the refusal of links, FIFOs and directories, but never check the raw byte side. `ReadPatientBytes` and `ReadAllFrom` are not exercised, and `OpenPatientFile` is only asked for opens that must fail. A change that converted bytes, moved the offset or opened with the wrong access would go unnoticed in these tests. Please pin down that raw bytes come back unconverted, that planted entries give no bytes, that each access allows what it names, and that opening a missing file fails without creating it.

The planted-entry test calls `OpenPatientFile` with `kRead`, `kAppend` and `kReadWrite` and expects -1 each time, then expects `ReadPatientTextLines` to give nothing. The regular-file test reads "eins\r\nzwei\n\x1A" as the two lines "eins" and "zwei", then truncates and removes the file. Both look at content through the text reader, so neither says anything about the bytes themselves. An `OpenPatientFile` that always returned -1 would satisfy the refusal checks just as well.

The platform header promises more than that. `ReadPatientBytes` returns a file's bytes unconverted, `ReadAllFrom` reads an open descriptor from its start and leaves the offset alone, and the three accesses stand for `O_RDONLY`, `O_WRONLY | O_APPEND` and `O_RDWR`. These are promises about behaviour, so I can test them without knowing how they are implemented. Nothing in the program has to change.

For conversion, the existing regular file is already a good input. Its text lines are "eins" and "zwei", with the line ends and the 1A gone, while its raw content is 12 bytes including all of them. Asking `ReadPatientBytes` for the same file right after the text read shows the contrast directly. I add a harder input of 14 bytes in a separate test: a CP437 umlaut, a UTF-8 umlaut, CRLF and LF, then 1A, NUL and FF. The string needs its explicit length, because otherwise it would end at the NUL and the interesting tail would never reach the disk.

For `ReadAllFrom`, a call on a fresh descriptor proves little, since a plain `read` loop from offset 0 would pass too. I therefore consume two bytes first. A reader that starts at the current offset would return 12 of the 14 bytes and fail the comparison, and one that seeks to the start and reads on would leave the offset at 14 instead of 2. The check with `lseek` and `SEEK_CUR` catches the second mistake.

For the accesses I prefer using the descriptor over inspecting its flags with `fcntl`. The implementation may well set extra flags such as `O_NONBLOCK` or `O_CLOEXEC`, and a test comparing flags would have to know which ones to ignore. So a write through `kRead` must return -1, and a read through `kAppend` must return -1. Before the append I move the offset to 0. With the file holding "eins\r\n", a missing `O_APPEND` would overwrite it and leave "zwei\r\n", whereas the correct result is "eins\r\nzwei\r\n".

For `kReadWrite` I seek to the end, which must be 12, write "drei\r\n" and read everything back through the same descriptor. That needs both directions to work, and the offset then stands at the end, so it also exercises reading from the start once more. I do not overwrite in the middle of the file: writing at the end is enough to show that both directions work.

The missing file belongs at the end of the regular-file test, where the file has just been removed. There `ReadPatientBytes` must give nothing, and each access must return -1 with `ENOENT`. I clear `errno` before each call so that an old value cannot satisfy the check, and test afterwards that the name is still absent, because a stray `O_CREAT` would create it. The planted entries get one check more: `ReadPatientBytes` must give nothing for them, just as the text reader does. For the FIFO, returning at all is part of that check, as with the other calls there.

I considered expecting exact `errno` values for the planted kinds as well, but the result of a raw open differs between a link, a FIFO and a directory, and the purpose here is bytes and access. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should name raw bytes and access too. The calls I need come from headers the file already includes, so no include is necessary.

@@ -1,6 +1,6 @@
 /*
  * Tests the file layer on real files in scratch directories: DOS name matching and listing,
- * reading and writing of text lines, error codes carried by RunTimeError, and the permissions of
+ * text lines and raw bytes, error codes carried by RunTimeError, and the access and permissions of
  * opened files. Most tests prepare a file, make one call and compare bytes, modes or codes. The
  * later tests also set umask, directory modes, links and FIFOs, because the result of an open
  * depends on them. The open functions report failure as -1, whereas the text writer throws, except
@@ -407,6 +407,7 @@
       EXPECT_EQ(OpenPatientFile(at, access), -1) << static_cast<int>(access);
     }
     EXPECT_FALSE(ReadPatientTextLines(at).has_value());
+    EXPECT_FALSE(ReadPatientBytes(at).has_value());
     EXPECT_FALSE(IsPlainFile(at));
     EXPECT_FALSE(RemovePatientFile(at));
     // symlink_status looks at the link itself. Plain exists would follow the dangling link and
@@ -427,13 +428,62 @@
   // The brackets around the vector are needed because the macro would otherwise split its
   // arguments at the comma inside the braces.
   EXPECT_EQ(ReadPatientTextLines(f), (std::vector<std::string>{"eins", "zwei"}));
+  // The same file as bytes keeps its line ends and the 1A.
+  EXPECT_EQ(ReadPatientBytes(f), std::string("eins\r\nzwei\n\x1A"));
   EXPECT_TRUE(IsPlainFile(f));
   const int fd = OpenPrivateFile(f, PrivateOpen::kTruncate);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(ReadFile(f), "");
   EXPECT_TRUE(RemovePatientFile(f));
+  EXPECT_FALSE(ReadPatientBytes(f).has_value());
+  for (const PatientAccess access : {PatientAccess::kRead, PatientAccess::kAppend, PatientAccess::kReadWrite}) {
+    errno = 0;
+    EXPECT_EQ(OpenPatientFile(f, access), -1) << static_cast<int>(access);
+    EXPECT_EQ(errno, ENOENT) << static_cast<int>(access);
+  }
+  // Still absent: no access creates the file it does not find.
   EXPECT_FALSE(fs::exists(f));
+}
+
+TEST(PatientFiles, BytesComeBackUnconvertedFromTheStart) {
+  ScratchDir dir;
+  // The explicit length is needed because a plain literal would end at the NUL.
+  const std::string bytes("M\x81ller\r\n\xC3\xBC\n\x1A\x00\xFF", 14);
+  const fs::path f = dir.Write("erg_inf/X.N01", bytes);
+  EXPECT_EQ(ReadPatientBytes(f), bytes);
+  const int fd = OpenPatientFile(f, PatientAccess::kRead);
+  ASSERT_GE(fd, 0);
+  // Two bytes are consumed first, so that reading from the current offset would show.
+  char skipped[2];
+  EXPECT_EQ(::read(fd, skipped, sizeof skipped), 2);
+  EXPECT_EQ(ReadAllFrom(fd), bytes);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+  ::close(fd);
+}
+
+TEST(PatientFiles, EachAccessAllowsWhatItNames) {
+  ScratchDir dir;
+  const fs::path f = dir.Write("erg_inf/X.N01", "eins\r\n");
+  int fd = OpenPatientFile(f, PatientAccess::kRead);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "x", 1), -1);
+  ::close(fd);
+  fd = OpenPatientFile(f, PatientAccess::kAppend);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), -1);
+  // Even with the offset at the start the text must go to the end.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(::write(fd, "zwei\r\n", 6), 6);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(f), "eins\r\nzwei\r\n");
+  fd = OpenPatientFile(f, PatientAccess::kReadWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 12);
+  EXPECT_EQ(::write(fd, "drei\r\n", 6), 6);
+  EXPECT_EQ(ReadAllFrom(fd), std::string("eins\r\nzwei\r\ndrei\r\n"));
+  ::close(fd);
 }
 
 }  // namespace
